The image checks in the X window grid test spend far more work per pixel than they need. Counting colours and counting differing pixels both go through a checked per-pixel QImage accessor, and the colour count also hashes each pixel. Make both counts cheap on full-size screenshots with the same tolerance and results, except that positions outside the image no longer count as a colour.

Both helpers visit their pixels one at a time through QImage's general accessors. `colours` calls `image.pixel(x, y)` for every position in `area` and inserts each result into a `QSet<QRgb>`, so a flat background costs one hash lookup per pixel. `differing` calls `pixelColor` on both images, which means two bounds checks, two format dispatches and two `QColor` objects for each position, before it compares three channels. On a screenshot of a whole widget, that overhead far outweighs the comparison itself.

I read scan lines directly instead. That needs a known layout, so both helpers first convert to `QImage::Format_ARGB32`. I prefer it to `Format_RGB32` because `pixel()` returns an unpremultiplied ARGB value, so the set in `colours` keeps distinguishing the same values. The conversion is one linear pass over the image. I could copy only the requested area before converting, but `QImage::copy` treats a null rectangle as the whole image, so an area that misses the image entirely would suddenly count everything. Converting the image and clipping the loop avoids that trap.

Grid cells and titles are mostly long horizontal runs of one colour. In `colours` I therefore insert a pixel only when it starts a row or differs from its left neighbour. Take a row of 200 white pixels in which positions 100 to 102 are black. The present loop makes 200 `pixel()` calls and 200 insertions to arrive at 2 colours, while the new loop makes 3 insertions and also arrives at 2. In `differing`, identical ARGB values can skip the channel arithmetic, since their difference is 0. White against (245, 245, 250) sums to 25 and is counted both before and after, while a sum of exactly 24 is still tolerated.

Raw scan lines have no bounds checks, so the edges need care. Today `pixel()` outside the image prints a warning and returns a placeholder value, which adds a bogus colour to the count. Clipping `area` to the image rectangle removes both the warnings and that extra colour, and this is the one result that changes. In `differing`, a position that `b` lacks yields an invalid `QColor`, whose channels read as 0. When the sizes differ, I take `b.copy(a.rect())`, which fills the missing part with zeros, so those positions still compare as black. Equal sizes skip the copy. A null `b` against a non-null `a` would no longer be tolerated, but grabbing a shown widget should not produce one.

The signatures stay as they are, and so does the threshold of 24, so the assertions built on these counts keep their strictness. What has to hold is that the count for an area inside the image is unchanged, and that two images of equal size give the same number of differing pixels as before. The existing grid checks probably exercise both of these already, so I add no separate case for the helpers.

@@ -23,10 +23,16 @@
 
     // Colours in a part of an image; text leaves more than the background.
     static int colours(const QImage& image, const QRect& area) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = area.intersected(pixels.rect());
         QSet<QRgb> seen;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                seen.insert(image.pixel(x, y));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // Backgrounds are long runs of one colour: look each run up once.
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (x == inside.left() || row[x] != row[x - 1])
+                    seen.insert(row[x]);
+        }
         return int(seen.size());
     }
 
@@ -43,16 +49,23 @@
     // Pixels where two images differ by more than the window system's
     // colour handling could explain.
     static int differing(const QImage& a, const QImage& b) {
+        // Read as whole lines of one format; what b lacks of a's area is black.
+        const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage right = (b.size() == a.size() ? b : b.copy(a.rect()))
+                                 .convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QColor p = a.pixelColor(x, y);
-                const QColor q = b.pixelColor(x, y);
-                if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                        std::abs(p.blue() - q.blue()) >
+        for (int y = 0; y < left.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            for (int x = 0; x < left.width(); ++x) {
+                if (p[x] == q[x])
+                    continue;
+                if (std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                        std::abs(qBlue(p[x]) - qBlue(q[x])) >
                     24)
                     ++count;
             }
+        }
         return count;
     }
 
